Make the clock's Setup screen keep display option changes when things do not go smoothly. Today a switch change is saved only if its event is handled while Setup is still open. If Back gets in first, the change stays unsaved and the late event reaches the main menu as "Start". A failed save is also ignored.

A change should reach storage even when Setup is left early, a failed save should be tried again at the latest on leaving, and a late event must not open the clock. Ending an edit without changing a value should not rewrite the settings.

In Setup, switch_changed runs on the "Gui" thread. It writes the switch value into clock->settings under settings_mutex and then posts ClockCustomEventStart. The app thread receives that event in setup_event, copies the settings under the same mutex and calls clock_settings_save. Splitting the work this way is right, because the save blocks on storage and must not run on the "Gui" thread. The weakness is that the posted event is the sole record that something still has to be saved.

That record can be late. The app object has an input_queue and a separate event_queue, so Back and a change event probably travel separately, and I see no guarantee that they are handled in the order in which they were produced. A slow save makes the window wider: while the app thread sits in clock_settings_save, another change event and a Back can both be waiting when it returns.

If Back is taken first, setup_event pops the "SETUP" location and returns false, and the scene manager leaves the scene. setup_exit frees both lists and the mutex and clears the scene data, without looking at whether the settings were saved. The new value is then held in clock->settings but not in storage, so it is gone at the next start of the app.

The event itself is still in the queue and is delivered to the scene below. ClockCustomEventStart has the value 1, and it is also the number of the menu's "Start" choice. Main therefore probably takes it as a request to open the clock, although the user only wanted to go back to the menu.

Two smaller gaps belong to the same path. clock_settings_save returns a bool, and setup_event ignores it, so a failed write leaves no trace and nothing plans another attempt. In addition, VarItemList calls the change callback once more when Back ends the editing. switch_changed posts an event for that call too, although the value is already stored, which causes a pointless write and also puts one more event in the queue just before the user is likely to press Back again.

I want the scene data to remember the unsaved state. A has_unsaved_changes flag, guarded by settings_mutex like the settings, is set by switch_changed when a field really takes a new value. The event then becomes a prompt to save soon, and losing or delaying it no longer loses the change. This also covers a post that fails because the queue stays full, since clock_send_custom_event waits at most 3000 ms.

The saving moves into save_changed_settings, which setup_event and setup_exit both call. It reads the flag, copies the settings and clears the flag in one critical section, and it writes after releasing the mutex, so a slow write still does not hold up the callback. Clearing before the write matters: if a switch changes while the write is running, switch_changed sets the flag again, and a successful return must not erase that. If the write fails, the flag is set again.

In setup_exit the call goes after the lists are freed and the GUI lock is released, and before the mutex is freed. By then no switch callback can add another change, the mutex still exists, and the display is not locked during the storage access. The scene manager also exits the current scene when it is freed, so closing the app from Setup takes the same path. When nothing is pending, the call costs one short mutex hold.

For the late event, the flag alone is not enough, because Main cannot tell one value 1 from another. I considered holding Back until the queued event has been handled, but then a post that was dropped would make Back appear dead, and a second quick Back would need its own rule. A separate number is simpler. SettingsChangedEvent is ClockCustomEventSetup + 1, which is 3, and Main's default branch already returns false for it. The constant can live beside the scenes, since they are the ones that post and interpret it.

setup_event keeps accepting ClockCustomEventStart as well. The shared enum documents that value as "settings changed, in the Setup scene", and I do not want to make that untrue. It is harmless, because a Start that arrives with nothing unsaved finds the flag clear and writes nothing.

Take show_seconds at false and a user who turns it on and leaves at once, with Back handled before the event. Under the present lines, clock->settings.show_seconds becomes true, event 1 is queued, setup_exit saves nothing, and Main receives 1. Under the new lines, the flag is set and event 3 is queued, setup_exit writes show_seconds as true, and Main receives 3 and returns false. In the ordinary order, event 3 reaches setup_event, the write happens there, and setup_exit finds the flag clear.

Now take a failed write. blink_colons goes from true to false, and clock_settings_save returns false. At present setup_event returns true and the failure is forgotten. With the flag set again, the next real change or the exit tries once more with the settings as they are then. I do not loop or retry on a timer: if the attempt in setup_exit fails too, the scene closes anyway, and the values remain in clock->settings for the rest of the run. Blocking the user in Setup over a storage fault would be worse.

When editing ends with Back and the value is unchanged, is_changed stays false, so no event is posted and no write follows. Switching an option on and off again still counts as two changes. That can write settings equal to the stored ones, which is harmless and not worth keeping a second copy of the settings to detect.

Tests should pin down the order that fails today: change a switch, handle Back before the queued event, then deliver the event, and expect the new value in storage with Main still the current scene. A second case should make the first save fail and the next one succeed, and expect the value to be stored after leaving Setup. A third should end an edit without a change and expect no save. The plain case, where the event arrives while Setup is open, should still save before Back is pressed.

@@ -21,6 +21,10 @@
 constexpr const char* SetupIcon = "/ext/apps_assets/shared/images/setup_11x11.image";
 constexpr const char* SelectMask = "/ext/apps_assets/shared/animations/transition_select_72x16.anim";
 constexpr Color black = {.b = 0, .g = 0, .r = 0, .a = 255};
+// Posted by Setup when a switch changed the settings. The value lies past those of ClockCustomEvent,
+// so that a scene which receives it after Setup was left declines it instead of taking it for a
+// menu choice.
+constexpr uint32_t SettingsChangedEvent = ClockCustomEventSetup + 1;
 
 // The anim menu and the fader have no field here, since they are freed with front_container.
 // displayed_time is the time last drawn, which each tick is compared with.
@@ -42,9 +46,12 @@
 struct ClockSceneSetup {
     VarItemList* front_list;
     VarItemList* back_list;
-    // Guards clock->settings while Setup is open: switch_changed writes them on the "Gui" thread
-    // and setup_event copies them on the app thread.
+    // Guards clock->settings and has_unsaved_changes while Setup is open: switch_changed writes
+    // them on the "Gui" thread and save_changed_settings uses them on the app thread.
     RovaMutex* settings_mutex;
+    // Set by a change and cleared by a good save. The posted event only prompts the save, so a
+    // change whose event comes late or not at all is still known in setup_exit.
+    bool has_unsaved_changes;
     // Kept in the order of switch_rows, so that an item's index also finds its settings field.
     VarItem* front_items[SwitchCount];
 };
@@ -154,6 +161,8 @@
         scene_manager_next_scene(clock->scene_manager, ClockSceneIdSetup);
         return true;
     default:
+        // This includes a SettingsChangedEvent that was still queued when Back left Setup. Its
+        // change was already dealt with in setup_exit.
         return false;
     }
 }
@@ -244,20 +253,44 @@
     {"Colon blink", "Colon blink", &ClockSettingsV1::blink_colons},
 };
 
+// App thread, without the GUI lock: blocks on storage if there is something to save.
+void save_changed_settings(Clock* clock, ClockSceneSetup* scene) {
+    // The settings are copied under the mutex and saved after its release, so a slow write does
+    // not hold up switch_changed on the "Gui" thread. The flag is cleared before the write, so
+    // that a change made during the write sets it again and is not lost.
+    rova_check(rova_mutex_acquire(scene->settings_mutex, RovaWaitForever) == RovaStatusOk);
+    const bool is_save_needed = scene->has_unsaved_changes;
+    const ClockSettingsV1 settings = clock->settings;
+    scene->has_unsaved_changes = false;
+    rova_mutex_release(scene->settings_mutex);
+    if(!is_save_needed || clock_settings_save(&settings)) return;
+    // The write failed: the next change or setup_exit tries again.
+    rova_check(rova_mutex_acquire(scene->settings_mutex, RovaWaitForever) == RovaStatusOk);
+    scene->has_unsaved_changes = true;
+    rova_mutex_release(scene->settings_mutex);
+}
+
 // "Gui" thread: the list's change callback.
 void switch_changed(VarItem* item, void* context) {
     Clock* clock = app_of(context);
     auto* scene = data_of<ClockSceneSetup>(clock, ClockSceneIdSetup);
+    bool is_changed = false;
     rova_check(rova_mutex_acquire(scene->settings_mutex, RovaWaitForever) == RovaStatusOk);
     // The callback gets only the item, so its address is looked up: if it equals front_items[1],
     // row 1 applies and show_seconds is written.
     for(size_t i = 0; i < SwitchCount; ++i) {
-        if(scene->front_items[i] == item) clock->settings.*switch_rows[i].field = var_item_get_value(item) != 0;
-    }
+        if(scene->front_items[i] != item) continue;
+        bool& field = clock->settings.*switch_rows[i].field;
+        const bool value = var_item_get_value(item) != 0;
+        // The list calls back once more when Back ends the editing, with the value already stored.
+        is_changed = field != value;
+        field = value;
+    }
+    if(is_changed) scene->has_unsaved_changes = true;
     rova_mutex_release(scene->settings_mutex);
-    // Posted after the mutex is released. In Setup this event means that the settings changed;
-    // saving is left to the app thread because it blocks on storage.
-    clock_send_custom_event(clock, ClockCustomEventStart);
+    // Posted after the mutex is released. Saving is left to the app thread because it blocks on
+    // storage.
+    if(is_changed) clock_send_custom_event(clock, SettingsChangedEvent);
 }
 
 void setup_enter(void* context) {
@@ -285,13 +318,11 @@
 bool setup_event(const SceneManagerEvent* event, void* context) {
     Clock* clock = app_of(context);
     auto* scene = data_of<ClockSceneSetup>(clock, ClockSceneIdSetup);
-    if(event->type == SceneManagerEventTypeCustom && event->event == ClockCustomEventStart) {
-        // The settings are copied under the mutex and saved after its release, so a slow write
-        // does not hold up switch_changed on the "Gui" thread.
-        rova_check(rova_mutex_acquire(scene->settings_mutex, RovaWaitForever) == RovaStatusOk);
-        const ClockSettingsV1 settings = clock->settings;
-        rova_mutex_release(scene->settings_mutex);
-        clock_settings_save(&settings);
+    // ClockCustomEventStart keeps its second meaning of changed settings in this scene. With
+    // nothing unsaved, either event is accepted without a write.
+    if(event->type == SceneManagerEventTypeCustom &&
+       (event->event == SettingsChangedEvent || event->event == ClockCustomEventStart)) {
+        save_changed_settings(clock, scene);
         return true;
     }
     // Only the bar's "SETUP" entry is undone here. Returning false then leaves Back itself to the
@@ -312,6 +343,10 @@
     var_item_list_free(scene->front_list);
     var_item_list_free(scene->back_list);
     gui_unlock(clock->gui);
+    // A change is still unsaved here if Back was handled before its event or if the last save
+    // failed. With the lists gone no further change can come, and the GUI lock is not held while
+    // storage is written.
+    save_changed_settings(clock, scene);
     rova_mutex_free(scene->settings_mutex);
     *scene = {};
 }
